Several behaviours that the adapter list and the TCP probe promise are only half checked by these tests. A route metric lookup that returned the last match, a long negative wait giving negative seconds, a probe that opened several connections, or a resolver failure carrying an unrelated code would all pass today. Please extend the tests so that such mistakes fail: adapter names unique and prefixes possible, route metrics independent of line order and matched on the full interface name, waits around one second, one connection per probe, and the resolver's own code on failure. Existing guarantees must stay checked.

The tests here check the right functions, but several of their inputs happen to be ones that a wrong implementation also gets right. The headers state what list_network_adapters, route_metric, probe_wait and probe_tcp_reachable promise, so I can compare each promise with the values that the tests use and look for mistakes that would slip through. The production behaviour is meant to stay as it is. What is needed is better inputs and a few sharper expectations.

The clearest case is the route table. Its eth0 lines carry metric 100 first and metric 20 second, and the test expects 20. A lookup that takes the minimum returns 20, but so does a lookup that simply lets the last matching line win. I want an interface whose lower metric comes first, so I give eth2 the metrics 50 and then 300. The minimum is 50, while a last-match lookup would return 300 and fail. With the existing eth0 lines, the two orders together rule out both the first match and the last match.

The same table can also settle how names are compared. None of its present interface names is a prefix of another, so a lookup that only tests whether a line starts with the requested name would not be noticed. I add eth20 with metric 10. A prefix comparison for eth2 would pick up that line and return 10 instead of 50. Asking for plain eth, which has no line of its own, must give 0, whereas a prefix comparison would find the eth0 lines and more.

I considered a second table in a test of its own, but it would repeat the header line and the column layout for three rows. Extending the existing table keeps the rows next to the ones they complement. The eth0, wlan0 and eth1 rows stay untouched, so their expected values of 20, 600 and 0 still hold, and the comment about eth0 having two routes remains true.

For the adapters, the loop over the whole list checks only that each entry is up. The header also says that each adapter appears once, and that matters because an interface with two IPv4 addresses could easily be returned twice. I collect the names in a std::set and require every insertion to succeed. An empty name is documented as meaning no adapter, so a listed entry must not have one, and an IPv4 prefix length above 32 is impossible. The new test first requires a non-empty list, because otherwise its loop could pass without looking at anything.

I deliberately avoid expectations about the machine's other interfaces, such as how many there are or which prefix they use. Those depend on the host and would make the test fail for reasons unrelated to the code. For the same reason I leave the metric field of the real adapters alone: its value depends on the routing table at that moment, and the fixed text passed to route_metric is a better place to examine metrics.

The wait table has one negative input, -5. Without a clamp, integer division turns -5 into 0 seconds with a remainder of -5, so only the microseconds would be wrong, at -5000. An implementation that clamped only the microseconds would therefore pass. For -1500 the unclamped split is -1 second and -500000 microseconds, so both parts have to be clamped to reach the expected zeros. The comment there speaks of -5 alone, so I reword it to explain why both negative values are present.

I also add the two values next to the first whole second. An input of 999 ms must give 0 seconds and 999000 microseconds, and 1001 ms must give 1 second and 1000 microseconds. The present inputs above one second are 1500 and 2000, whose remainders are a round 500 ms and nothing. The new pair catches rounding to the nearest second or to a coarser unit, and it follows directly from the documented split.

On the listening port, the test inspects only the returned result. The header says that a probe tries one TCP connection, and the other side of the socket can confirm this, because LoopbackPort already offers accept with a time limit. I probe twice, and after each probe I accept one connection and then expect a further accept to return -1 within 50 ms. A probe that retried or connected in duplicate would leave a second connection in the queue. Running two rounds also shows that a repeated probe really connects again. The accepted descriptor belongs to the caller, so I close it and include unistd.h for that.

A second scenario uses the same helper: a port is probed while nothing listens on it, then starts listening, and is probed again. The first result must be ECONNREFUSED and the second must be reachable with error 0. This resembles a user waiting for a sensor to come up, and it would expose any earlier outcome that was remembered for a host and port. The socket stays bound throughout, so no other program can take the port between the two probes. I also expect an empty resolve_error on success, since the header reserves that text for failed name resolution.

The resolver case currently accepts any nonzero error, so an errno value left over from some unrelated call would satisfy it. The message is already compared with gai_strerror(EAI_NONAME), and the header says that error holds the resolver's own code. Expecting error to equal EAI_NONAME ties the number to the message. This is strictly stronger than the check for a nonzero value, because EAI_NONAME is itself not zero, so nothing is loosened.

The remaining risk is timing. The default accept limit of five seconds is only an upper bound, and a connection that the probe has reported as established should arrive almost at once. The 50 ms wait for a connection that must not exist is always spent in full, which costs about a tenth of a second over two rounds. A slow machine cannot turn that wait into a false failure, since the only thing that could end it early is an extra connection.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +48,39 @@
   for (const auto& a : adapters) EXPECT_TRUE(a.up) << a.name;
 }
 
+// Says nothing about which adapters the machine has, only what must be true of any of them.
+TEST(NetworkAdapterTest, ListsEachAdapterOnceWithANameAndAPossiblePrefix) {
+  const auto adapters = list_network_adapters();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(adapters.empty());
+  std::set<std::string> names;
+  for (const auto& a : adapters) {
+    EXPECT_FALSE(a.name.empty());
+    // An interface with several IPv4 addresses is still one adapter.
+    EXPECT_TRUE(names.insert(a.name).second) << a.name << " is listed twice";
+    EXPECT_LE(a.prefix_length, 32u) << a.name;
+  }
+}
+
 TEST(NetworkAdapterTest, RouteMetricIsTheInterfacesLowestAndZeroWithoutRoutes) {
   const std::string table =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "eth0\t0001A8C0\t00000000\t0001\t0\t0\t20\t00FFFFFF\t0\t0\t0\n"
       "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+      "eth2\t0003A8C0\t00000000\t0001\t0\t0\t50\t00FFFFFF\t0\t0\t0\n"
+      "eth2\t0004A8C0\t00000000\t0001\t0\t0\t300\t00FFFFFF\t0\t0\t0\n"
+      "eth20\t0005A8C0\t00000000\t0001\t0\t0\t10\t00FFFFFF\t0\t0\t0\n"
       "eth1\t0002A8C0\t00000000\t0001\t0\t0\tbad\t00FFFFFF\t0\t0\t0\n"
       "short line\n";
   // eth0 has two routes, with metrics 100 and 20, and the lower one wins.
   EXPECT_EQ(route_metric(table, "eth0"), 20u);
   EXPECT_EQ(route_metric(table, "wlan0"), 600u);
+  // eth2 has its lower metric on the earlier line, so taking the last match would give 300.
+  EXPECT_EQ(route_metric(table, "eth2"), 50u);
+  // Names match in full: eth20's lower metric is not eth2's, and "eth" alone is no interface.
+  EXPECT_EQ(route_metric(table, "eth20"), 10u);
+  EXPECT_EQ(route_metric(table, "eth"), 0u);
   // The metric column reads "bad", which counts as no metric instead of failing the parse. The
   // line with too few columns at the table's end must be passed over in the same way.
   EXPECT_EQ(route_metric(table, "eth1"), 0u);
@@ -68,9 +94,11 @@
     std::int64_t ms, seconds, micros;
   };
   // 1500 ms splits into 1 s and 500 ms, the latter given as 500000 microseconds. A negative wait
-  // is clamped to zero, so neither part ever goes below it for -5.
+  // is clamped to zero in both parts: unclamped, -5 would make only the microseconds negative,
+  // -1500 the seconds as well. 999 and 1001 lie on either side of the first whole second.
   for (const auto& c : {Case{1500, 1, 500000}, Case{500, 0, 500000}, Case{2000, 2, 0},
-                        Case{1, 0, 1000}, Case{0, 0, 0}, Case{-5, 0, 0}}) {
+                        Case{999, 0, 999000}, Case{1001, 1, 1000}, Case{1, 0, 1000},
+                        Case{0, 0, 0}, Case{-5, 0, 0}, Case{-1500, 0, 0}}) {
     const auto w = probe_wait(c.ms);
     EXPECT_EQ(w.seconds, c.seconds) << c.ms;
     EXPECT_EQ(w.microseconds, c.micros) << c.ms;
@@ -83,8 +111,35 @@
   const auto r = probe_tcp_reachable("127.0.0.1", port.port(), 1500);
   EXPECT_TRUE(r.reachable);
   EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.resolve_error, "");
   EXPECT_GE(r.elapsed_ms, 0);
   EXPECT_LT(r.elapsed_ms, 1500);
+}
+
+TEST(TcpProbeTest, EachProbeOpensOneConnection) {
+  LoopbackPort port;
+  ASSERT_TRUE(port.listen());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(probe_tcp_reachable("127.0.0.1", port.port(), 1500).reachable);
+    const int fd = port.accept();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // A retry or a duplicate connect would be waiting in the accept queue by now.
+    EXPECT_EQ(port.accept(std::chrono::milliseconds(50)), -1);
+  }
+}
+
+TEST(TcpProbeTest, RefusedPortIsReachableOnceItListens) {
+  LoopbackPort port;
+  ASSERT_NE(port.port(), 0);
+  const auto before = probe_tcp_reachable("127.0.0.1", port.port(), 1500);
+  EXPECT_FALSE(before.reachable);
+  EXPECT_EQ(before.error, ECONNREFUSED);
+  // The same host and port again: the earlier refusal must not carry over.
+  ASSERT_TRUE(port.listen());
+  const auto after = probe_tcp_reachable("127.0.0.1", port.port(), 1500);
+  EXPECT_TRUE(after.reachable);
+  EXPECT_EQ(after.error, 0);
 }
 
 TEST(TcpProbeTest, PortWithoutListenerIsRefused) {
@@ -114,7 +169,8 @@
   // An empty name is refused by the resolver itself, with no lookup on the network.
   const auto r = probe_tcp_reachable("", 10940, 500);
   EXPECT_FALSE(r.reachable);
-  EXPECT_NE(r.error, 0);
+  // The resolver's own code, not an error number left over from some other call.
+  EXPECT_EQ(r.error, EAI_NONAME);
   // Compared with the resolver's own text rather than a literal, since the wording belongs to the
   // C library.
   EXPECT_EQ(r.resolve_error, ::gai_strerror(EAI_NONAME));
